The radio group promises that when it reports a new selection through `clicked`, `itemIndex()` already names the newly selected item. The tests do not check what a handler reads at that moment, so a report sent too early would go unnoticed. Cover this for a selection made by program, by arrow key and by mouse click, including several program selections in a row.

The header of `RadioGroup` says that `clicked` means a different item has become selected and that `itemIndex()` already names it. That promise matters because `clicked` carries no arguments, so a handler has to ask the group which item is selected. The fixture offers `item()` to reach a button and the `group` itself, but nothing that looks at the group while the signal is being delivered. The existing cases probably count signals and read the index once the action is over, which cannot tell a timely report from an early one.

Take a group with item 0 selected and a call to `setItemIndex(1)`. If the group emitted `clicked` before it updated its selection, a handler would read 0, yet there would still be one signal and `itemIndex()` would still return 1 afterwards. A check made after the call accepts that. If I record `itemIndex()` inside a handler, the early report gives a list holding 0, while the promised behaviour gives a list holding 1, so the two are told apart.

A `QSignalSpy` is the obvious tool, but it stores only signal arguments, and `clicked` has none. I therefore want a small fixture helper that connects a lambda, runs a given action and returns the indices that the lambda read, in order. The connection uses a local `QObject` as its context, so it ends when the helper returns and cannot write to a list that no longer exists. A template parameter for the action lets each check pass a lambda without another include. Connecting permanently in `SetUp` would also work, but then the record would have to be cleared between steps, and every other test would carry it along.

The new test walks through the three ways of selecting, since they may well reach the signal by different paths. It starts at item 0, selects item 1 by program, moves to item 2 with the Down key and then clicks item 0, expecting a single recorded index each time. The arrow key step gives item 1 the focus first, because the key moves the focus as well as the selection. Comparing whole lists also pins the number of reports, so a second signal for one action fails the check too.

The last check runs several changes inside one action: item 1, then -1, then item 2. An index of -1 selects none, and `clicked` is documented only for a different item becoming selected, so the expected list is 1 followed by 2. This shows that each report belongs to its own change rather than to the final state. A group that delayed its signals would have the handler read 2 twice, or miss the reports altogether. The checks rest on what the header documents, so `RadioGroup` itself should need no change.

@@ -23,6 +23,18 @@
     }
 
     QRadioButton* item(int index) const { return group.items().at(index); }
+
+    // What itemIndex() tells a handler of `clicked`, once per event, while
+    // `change` runs.
+    template <typename Change>
+    QList<int> indexesSeenByHandler(Change change)
+    {
+        QList<int> seen;
+        QObject context; // ends the connection on return
+        QObject::connect(&group, &RadioGroup::clicked, &context, [&] { seen.append(group.itemIndex()); });
+        change();
+        return seen;
+    }
 
     RadioGroup group;
 };
@@ -111,6 +123,28 @@
     }
 }
 
+TEST_F(RadioGroupTest, AHandlerOfClickedFindsTheNewItemAlreadySelected)
+{
+    group.setItemIndex(0);
+    EXPECT_EQ(indexesSeenByHandler([&] { group.setItemIndex(1); }), QList<int>{1}) << "by program";
+
+    item(1)->setFocus();
+    EXPECT_EQ(indexesSeenByHandler([&] { QTest::keyClick(item(1), Qt::Key_Down); }), QList<int>{2})
+        << "by arrow key";
+
+    const QPoint indicator(6, item(0)->height() / 2);
+    EXPECT_EQ(indexesSeenByHandler([&] { QTest::mouseClick(item(0), Qt::LeftButton, {}, indicator); }),
+              QList<int>{0})
+        << "by click";
+
+    // Each event comes with its own change, not after the last one.
+    const QList<int> seen = indexesSeenByHandler([&] {
+        for (const int index : {1, -1, 2})
+            group.setItemIndex(index);
+    });
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+}
+
 TEST_F(RadioGroupTest, OnlyTheSelectedItemIsATabStop)
 {
     // The first item while none is selected, then the selected one.
